An alias whose word contains a space, such as "heal me", is accepted but never runs, because only the first word of a command is looked up. Make it run when a command starts with that word as written, ignoring case, and prefer the longest matching alias.

At present `expand` cuts the trimmed command at its first white space and passes only that piece to `find`, which compares it for equality with `alias.word`. A piece without white space can never equal "heal me", yet `collectAliases` drops only empty words and paused groups, so such an entry sits in the list and silently does nothing. Typing "heal me" looks up "heal", and with no alias of that name the command goes to the game unchanged.

The lookup has to see the whole trimmed command, because how much of the command is the alias word depends on which alias matches. So `find` tests whether the command starts with `alias.word` and whether the match ends at white space or at the end of the command. That check keeps "hit" from matching "hitting". For a word without spaces, this is the same condition as today's equality with the first word. Joining the first two words and looking them up again would be simpler, but it would fix an arbitrary limit on the number of words.

Now several aliases can match one command. If "heal" expands to "cast 'heal' %1" and a later "heal me" expands to "cast 'heal' self", typing "heal me" gives "cast 'heal' me" today and "cast 'heal' self" afterwards. I let the longest word win, since the first in the list would make the specific alias unreachable behind the short one. Between equal words, list order still decides, so earlier profiles keep shadowing later ones. A longer word in a later profile does beat a shorter one in an earlier profile, and the comment above `collectAliases` should reflect that.

`candidate` becomes the matched part as typed, so "heal me now" leaves "now" as the argument string, and the loop check compares the full alias word. A stored word that ends in white space, such as "hit ", matches nothing today; without a guard it would match "hit  rat", so `find` skips it. Spacing inside a word is compared exactly, so "heal  me" with two spaces does not match "heal me". Tests should pin down the longest match in both list orders, the arguments after a spaced word, a partial word such as "heal men", and a loop through a spaced alias.

@@ -155,13 +155,14 @@
       return fail("That alias expands into too many steps.");
     }
     const std::string_view trimmed = scan::trim(command);
-    const std::size_t wordEnd = scan::nextSpace(trimmed, 0);
-    const std::string_view candidate = trimmed.substr(0, wordEnd);
-    const AliasRef* alias = find(candidate);
+    const AliasRef* alias = find(trimmed);
     if (!alias) {
       results_.emplace_back(command);
       return true;
     }
+    // The alias word as typed. It may contain spaces, so its length comes from the alias.
+    const std::size_t wordEnd = alias->word.size();
+    const std::string_view candidate = trimmed.substr(0, wordEnd);
     // A word already being expanded, in any case, would recurse forever. The message lists the
     // chain, e.g. "Alias loop: a → b → a".
     if (inChain(candidate)) return fail(loopMessage(candidate));
@@ -199,14 +200,20 @@
     return true;
   }
 
-  const AliasRef* find(std::string_view candidate) const {
-    if (candidate.empty()) return nullptr;
+  const AliasRef* find(std::string_view trimmed) const {
+    const AliasRef* best = nullptr;
     for (const AliasRef& alias : aliases_) {
-      // The first match in list order wins, so earlier profiles shadow later ones with the same
-      // word.
-      if (alias.entry && scan::equalsIgnoringCase(alias.word, candidate)) return &alias;
-    }
-    return nullptr;
+      const std::string& word = alias.word;
+      // A word stored with white space at its end names no command.
+      if (!alias.entry || word.empty() || isSpace(word.back())) continue;
+      if (!scan::startsWithIgnoringCase(trimmed, word)) continue;
+      // The match must end where a typed word ends, so "hit" does not match "hitting".
+      if (trimmed.size() > word.size() && !isSpace(trimmed[word.size()])) continue;
+      // The longest word wins, so "heal me" goes before "heal". Among equal words the first in
+      // list order wins, so earlier profiles shadow later ones.
+      if (!best || word.size() > best->word.size()) best = &alias;
+    }
+    return best;
   }
 
   bool inChain(std::string_view candidate) const {
@@ -308,7 +315,7 @@
   return ProfileAliases{findField(profile, "aliases"), paused ? findField(*paused, "aliases") : nullptr};
 }
 
-// Profile order and alias order are kept, which decides the winner in Expansion::find. Each
+// Profile order and alias order are kept, which decides between equal words in Expansion::find. Each
 // AliasRef points into profile JSON that must stay alive and unchanged while the list is used.
 std::vector<AliasRef> collectAliases(const std::vector<ProfileAliases>& profiles) {
   std::vector<AliasRef> out;
